When several symbols of a package are broken, the error text from PackageReader::read names the first one and nothing else. Whoever builds the package then has to mend and reload it once per broken symbol. The error should name the failing symbols together, in manifest order and with one problem per symbol. It should stay a readable length and respect the unpacked size limit; if checking stops before the last symbol, the text should say so. Packages are still taken whole or not at all, a cancelled read still reports only the cancel, and a sound that does not decode is still no failure.

The loop in contentsOf visits one symbol at a time, and definitionOf either returns a definition or throws a ReadError through fail(). Nothing in the loop catches that exception, so the first failure leaves contentsOf at once and its message becomes the whole error. The later symbols are never visited, although their problems usually have nothing to do with the first one. A package with five missing files therefore takes five loads to diagnose.

Take a manifest with three symbols: 'a' is a picture whose file is absent, 'b' is a clip, and 'c' is a font whose file is absent. Today the text is "symbol 'a': " followed by the archive's complaint, and 'c' goes unmentioned. With the new loop, the text is that same message, then "; ", then "symbol 'c': " and its own complaint. If only 'a' is broken and plenty of the unpacked total remains, the text is exactly what it is today, because a list of one has no separator.

The natural place to catch is around the std::visit call, since that is where the current symbol ends and the next can begin independently. Collecting inside each definitionOf overload could report both a bad picture and its bad hit mask. However, each overload would then need a way to carry on without the bytes it failed to get. One problem per symbol keeps fail() as it is, a [[noreturn]] function that the overloads can rely on.

A package is taken whole or not at all, so nothing built is of any use after the first failure. I clear out.symbols in the catch and append no more definitions while problems_ is non-empty. Later symbols are still built, because building them is how they are checked, but each definition is released at the end of its turn. The final throw after the loop guarantees that a read with any problem never reaches return out.

Checking on costs work that the present code avoids by leaving early, so it needs a bound. The unpacked total is the first one. Once a package has a failure and less than PackageArchive::kMaxEntryBytes is left of kMaxUnpackedBytes, a healthy entry could be refused merely for lack of room. With a total of 256 MB and an entry maximum of 32 MB, that point comes after more than 224 MB. Stopping there avoids a string of size complaints about files that are fine in themselves. The total itself is neither raised nor reset, so a failed package gets no extra allowance.

The second bound is a count. A damaged package can fail in hundreds of symbols, and a text that long helps nobody, so kMaxProblems stops the checking at 20. Both bounds are tested at the top of the loop, where a further symbol is known to exist. A package with exactly 20 broken symbols and nothing after them therefore gets a plain list. With 25 broken symbols in a row, the text holds the first 20 problems and then says that the symbols after the twentieth were not checked. The same ending appears after a single problem when little of the unpacked total is left. That is a small difference from today's text, but an honest one.

Cancelling must not get caught up in this. The check of cancelled_ stays outside the new try block and comes before the other stop condition, so its ReadError leaves contentsOf directly with the text "cancelled". If a cancel arrives after some problems were noted, the next turn of the loop drops them, which suits a caller that no longer wants the package.

Decoding sounds is probably the most expensive part of a read with Sounds::Decoded, and it cannot add to the list, because a sound that does not decode is no failure. So I skip it once a problem is known, while the file itself is still fetched and can still be reported as missing. The line on the debug output about a silent sound is not written for those later sounds. Today it is not written for them either, since the read ends at the first failure.

Pictures have a subtler trap. For empty bytes, decode() makes no stream and calls nothing in SDL, yet its message ends with IMG_GetError(), which returns the last error on this thread. Now that the read goes on after a failure, an empty picture could repeat the reason of an earlier corrupt one. Calling SDL_ClearError() at the start of decode() ties the reason to the picture at hand. An empty file then gives "is not a picture: " with no reason after it, rather than a wrong one.

A test should pin down two broken symbols with a good one between them, checking the order and that no contents are returned. Others should cover a single failure keeping its text, 20 against 21 broken symbols, and a corrupt picture followed by an empty one. I also want to confirm that PackageArchive::read can be called again after it has refused an entry. It probably can, as it is const and reports through its error argument.

@@ -1,8 +1,10 @@
 /*
  * Unpacks a package held in memory and builds the definitions of all its symbols.
  * PackageReader::read opens the archive, reads and parses the manifest, then hands it to a
- * Reading, which visits the symbols in order and fetches the files they name. Any failure throws
- * ReadError, which read turns into an error text, dropping what was built so far. The Reading
+ * Reading, which visits the symbols in order and fetches the files they name. A symbol that fails
+ * throws ReadError; the Reading notes its message, drops what was built so far and goes on checking
+ * the later symbols. It ends with one ReadError for all of them, which read turns into an error
+ * text. The Reading
  * keeps the current symbol's name for messages and a running total of unpacked bytes for the size
  * limit.
  */
@@ -28,6 +30,8 @@
 constexpr std::uint64_t kMaxManifestBytes = 4u << 20;
 // All the entries of one package together, unpacked: a small archive must not unpack into gigabytes.
 constexpr std::uint64_t kMaxUnpackedBytes = 256u << 20;
+// A broken package is checked until this many symbols have failed, which keeps its error readable.
+constexpr std::size_t kMaxProblems = 20;
 // Pictures up to this many pixels (sprites, buttons) keep their decoded pixels, so animations
 // that scale them make textures without decoding; larger ones (backgrounds, pages) keep only
 // their encoded bytes and decode them only while a texture is made, which keeps memory low.
@@ -50,10 +54,20 @@
       // Looked at before each symbol, so a cancel takes effect once the symbol in hand is
       // finished.
       if (cancelled_ && cancelled_->load()) throw ReadError{"cancelled"};
+      // Here symbol_ is still the symbol before this one, the last that was checked.
+      if (checkedEnough()) throw ReadError{problemList() + "; the symbols after '" + symbol_ + "' were not checked"};
       // Set before the visit because fail() and the sound message name the symbol through it.
       symbol_ = name;
-      out.symbols.emplace_back(name, std::visit([this](auto& e) { return definitionOf(e); }, entry));
+      try {
+        SymbolDefinition definition = std::visit([this](auto& e) { return definitionOf(e); }, entry);
+        // After a failure the package is lost: later symbols are built only to find their problems.
+        if (problems_.empty()) out.symbols.emplace_back(name, std::move(definition));
+      } catch (const ReadError& e) {
+        out.symbols.clear();
+        problems_.push_back(e.message);
+      }
     }
+    if (!problems_.empty()) throw ReadError{problemList()};
     return out;
   }
 
@@ -86,7 +100,8 @@
   SymbolDefinition definitionOf(const PackageManifest::SoundFile& s) {
     SoundDefinition sound{shared(file(s.file))};
     // When sounds stay encoded, the definition carries only its bytes and nothing is tried here.
-    if (sounds_ == PackageReader::Sounds::Decoded) {
+    // Nor is it once a symbol has failed: a sound that does not decode would add no problem.
+    if (sounds_ == PackageReader::Sounds::Decoded && problems_.empty()) {
       sound.decoded = SoundBuffer::decode(sound.bytes->data(), sound.bytes->size());
       if (!*sound.decoded) debugOutput("PackageReader: sound '" + symbol_ + "' does not decode and stays silent");
     }
@@ -113,6 +128,8 @@
   }
 
   SurfacePtr decode(const std::vector<std::uint8_t>& bytes, const std::string& entry) {
+    // An earlier picture may have failed in this read; its reason must not be given for this one.
+    SDL_ClearError();
     // SDL reads from the vector without copying, so the bytes must stay alive until the load
     // returns. The 1 passed to IMG_Load_RW makes it close the stream.
     SDL_RWops* rw = bytes.empty() ? nullptr : SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -123,6 +140,25 @@
 
   [[noreturn]] void fail(const std::string& problem) const { throw ReadError{"symbol '" + symbol_ + "': " + problem}; }
 
+  // Whether a broken package needs no further checking: enough problems are known, or so little of
+  // the package total remains that a sound entry could be refused for its size.
+  bool checkedEnough() const {
+    if (problems_.empty()) return false;
+    return problems_.size() >= kMaxProblems || kMaxUnpackedBytes - unpacked_ < PackageArchive::kMaxEntryBytes;
+  }
+
+  // The problems in manifest order, on one line.
+  std::string problemList() const {
+    std::string list;
+    for (const auto& problem : problems_) {
+      if (!list.empty()) list += "; ";
+      list += problem;
+    }
+    return list;
+  }
+
+  // One message for each symbol that failed so far.
+  std::vector<std::string> problems_;
   const PackageArchive& archive_;
   // May be null, which means the read cannot be cancelled.
   const std::atomic<bool>* cancelled_;
